Letter queries and NBD client tags send the drive letter to the host exactly as given, so 'd' goes out as a different value from 'D', although the host names disks 'A' to 'Z'. Accept lower-case letters as the same disk, so that a query or tag means the disk the caller intended.

AskAboutLetter and TagNbdClient both turn the char into a uint32_t with a plain cast, so the case the caller used goes straight to the host. The host's interface defines its letter fields as 'A' to 'Z'. For 'd' the present lines send 100, which is outside that range, while 'D' sends 68. How the host answers 100 still has to be checked, but it probably refuses the request or finds no disk. Neither result tells the caller that only the case was wrong.

I convert the letter in one small helper, HostLetter, and use it at both places where a letter becomes a request field. Converting in each caller would also work, but mount_ops.cpp, disk_table.cpp and the NBD plugin's disk_connection.cpp all pass letters here, and each would have to remember it. The two places also have to agree. If only the queries were converted, a client tagged with 'd' would still send 100, while a use query for the same disk would send 68. The plugin's call to TagNbdClient ignores the returned status, so a refused tag would go unnoticed there.

The helper changes 'a' to 'z' and nothing else. I compare against that range directly instead of calling toupper, because toupper depends on the locale and needs care with negative char values. Under the new lines 'd' gives 68 and 'D' still gives 68, so callers that already pass capitals send the same bytes as before. A character such as '1' is still sent as 49. I do not reject it locally, because that would replace the host's own status with one made up here.

A test can use a UserClient whose DeviceIoControl records its input. It should pin down that AskAboutLetter's callers send 68 for both 'd' and 'D', that TagNbdClient puts 68 in the tag's letter for both and leaves the id alone, and that '1' still arrives as 49.

@@ -44,10 +44,19 @@
     return s;
 }
 
-// A query that sends a letter and gets back exactly answerBytes.
+// The letter as the host names its disks, 'A' to 'Z': 'd' is sent as 'D'. Any other character goes
+// out unchanged, and the host judges it.
+uint32_t HostLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return static_cast<uint32_t>(letter);
+}
+
+// A query that sends a letter, given in either case, and gets back exactly answerBytes.
 NTSTATUS AskAboutLetter(const UserClient& client, uint32_t code, char letter, void* answer, ULONG answerBytes)
 {
-    uint32_t in = static_cast<uint32_t>(letter);
+    uint32_t in = HostLetter(letter);
     return AskHost(client, code, &in, sizeof in, answer, answerBytes);
 }
 
@@ -90,7 +99,9 @@
     HostHandle h{client};
     if (NTSTATUS s = h.Open(); !NT_SUCCESS(s))
         return s;
-    NbdTag tag{static_cast<uint32_t>(letter), 0, id};
+    // Converted as in AskAboutLetter, so that a tag made with 'd' and a query about 'D' name the
+    // same disk.
+    NbdTag tag{HostLetter(letter), 0, id};
     ULONG returned = 0;
     return UcDeviceIoControl(client, h.handle, kIoctlHostTagNbd, &tag, sizeof tag, nullptr, 0, &returned);
 }
